When a step of the wizard driver fails, the test learns only that it got false or null, at best with a one-line warning. The wizard's windows and the run's temporary folder are then gone, so a failure in an unattended run is hard to explain.

Let WIZARD_REPORT_DIR name a folder, a relative one counted from where the run started. When it is set, a failed load, page wait or folder dialog step should leave its reason there, with the items on screen, a picture of each visible window and the update log. Without it, nothing changes.

The driver reports failure through its return values. In `load`, `waitForDocument` and `waitUntilSettled` several conditions are folded into one boolean, and false comes back without a word. The folder dialog functions do a little better: most of their failures print a `qWarning` such as "the folder dialog's window did not appear". Even there, a missing `content`, a dialog that stays open after Return and a failed Cancel are silent.

That is thin evidence for a GUI test. If `waitForDocument` gives up, the interesting questions are which page is on top, whether a button is disabled or hidden, and whether a warning covers the page. The driver's working directory is a temporary folder that lives only as long as the driver, so the update log disappears with it. When the test fails, everything that could answer those questions is destroyed a moment later.

The need is therefore to capture the state at the moment when the driver gives up, inside the driver. The tests could do it themselves, but they call these functions in many places, usually inside a `QVERIFY`, and each place would need its own code before the macro returns. The driver knows the exact point of failure and its reason, so one file-local function, `reportFailure`, called there serves every caller.

The switch is an environment variable, `WIZARD_REPORT_DIR`. A new member function or a constructor argument would mean changing the class declaration and then the tests. A variable can be set for a single run without rebuilding. It also keeps ordinary runs as they are: `reportFailure` returns at once when the folder is empty, before it touches the windows or the disk.

The constructor has a trap here. It calls `QDir::setCurrent(m_workDir.path())`, so a relative value read at the time of a failure would resolve inside the temporary folder, and the report would be deleted with it. `reportFolder` therefore makes the path absolute and keeps it in a static local, and the constructor calls it before it changes directory. With the value `reports` and a run started in `/build`, every report goes below `/build/reports`, for later drivers in the same process too.

Each failure gets its own directory, made by `QTemporaryDir` with the test function's name and a random suffix, and with automatic removal switched off. I considered a counter in the file names, but a second run would then overwrite some files and leave others, for example an old picture of a second window next to a new text. Separate directories cannot mix. If the directory cannot be made, a warning says so and the driver goes on to return its usual result.

The main part of the report is text. `report.txt` starts with the reason, the test function with its data tag, and the document of the page on top. Then it lists every visible Quick window with its tree of visual items. For each item `describeItem` writes the class name, the QML id if there is one, the scene position, the size, `hidden` or `disabled` where that applies, and the `text` property if the item has one. Those are the facts that decide whether a click can land, and a picture alone does not show them: a disabled button can look almost like an enabled one.

Pictures complement the tree, because overlapping items and wrong colours are easier to see than to read. `WizardDriver::picture` already exists and takes the window's next frame from the screen, so I use it rather than a second way of grabbing. Waiting for a frame runs the event loop, though, and the wizard may move on meanwhile. For that reason the text is collected and written, and the log is copied, before the first picture is taken. The windows are held in `QPointer`s, so one that is destroyed while an earlier window is being painted gives a warning and not a dangling pointer.

Take `waitForDocument` called with `ImportProgressPage.qml` while the wizard stays on `IntroPage.qml`. Under the present lines the call returns false after its timeout and prints nothing. Under the new lines it still returns false, but with the variable set, `report.txt` begins with "ImportProgressPage.qml did not come to the top of the stack" and its third line is "page on top: IntroPage.qml". If the go button were disabled, its line would contain `id=goButton` and end with something like `disabled text="Go"`, which would probably settle the matter.

As a second example, suppose that the path field accepts the folder but the dialog stays open after Return. Today `acceptFolder` returns the result of its last `qWaitFor`, which is false, and no warning is printed. A test that wraps the call in `QVERIFY2` then says only that the folder could not be chosen. With the variable set, the report gives the reason "the folder dialog did not close on Return" and contains both windows, so the dialog's own state can be read.

One failure should give one report. `load` ends by calling `waitForDocument`, and `waitForDocument` ends by calling `waitUntilSettled`, so the outer functions report only the conditions that they check themselves and leave the rest to the inner call. This is why I split the combined conditions into separate branches. The order of evaluation and the values returned remain those of the present expressions. `waitUntilSettled` also tells a missing stack view from a busy one, because these point to quite different faults.

I leave a refused `click` alone when a test calls it directly. A test may well ask for a click that it expects to be refused, and a report for that would be noise. Where the driver itself needs the click, as for Change in `openFolderDialog` or for Cancel, a refusal does mean that the step failed, and it is reported there. The existing warnings keep their texts, because people may already look for them in the output.

There is a cost when the option is on. A failing step takes longer, since every visible window has to paint another frame, and the event loop runs a little more before the caller sees false. That is acceptable in a run that someone starts in order to collect evidence, and a passing step reaches none of this code. A test that deliberately provokes a failed load would also leave a report, which is harmless and says what happened.

To pin this down, a check should run a driver with `WIZARD_REPORT_DIR` set to a relative folder, wait for a document that never comes with a short timeout, and expect exactly one new directory below the starting folder. Its `report.txt` should open with the expected reason and contain the id of an item on the current page. Because the folder is fixed when the first driver is constructed, the variable has to be set before that, so a separate process is the cleanest place. The same wait without the variable should return false and create nothing.

@@ -13,9 +13,24 @@
 #include <QStyleHints>
 #include <QtTest>
 
+// Where failed steps leave their reports: the folder that WIZARD_REPORT_DIR names, "" without one.
+// A relative name is resolved once, by the first call.
+static QString reportFolder()
+{
+    static const QString folder = []() {
+        const QString named = qEnvironmentVariable("WIZARD_REPORT_DIR");
+        return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+    }();
+    return folder;
+}
+
+static void reportFailure(const WizardDriver& driver, const QString& reason);
+
 WizardDriver::WizardDriver()
     : m_previousDir(QDir::currentPath())
 {
+    // A relative report folder is meant from where the run was started, not from the temporary one.
+    (void)reportFolder();
     QDir::setCurrent(m_workDir.path());
     m_engine = std::make_unique<QQmlApplicationEngine>();
 }
@@ -31,10 +46,16 @@
 bool WizardDriver::load()
 {
     m_engine->load(QUrl(QStringLiteral("qrc:/main.qml")));
-    if (m_engine->rootObjects().isEmpty())
-        return false;
+    if (m_engine->rootObjects().isEmpty()) {
+        reportFailure(*this, QStringLiteral("the main document made no object"));
+        return false;
+    }
     m_window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().first());
-    return m_window && QTest::qWaitForWindowExposed(m_window) && waitForDocument(QStringLiteral("IntroPage.qml"));
+    if (!m_window || !QTest::qWaitForWindowExposed(m_window)) {
+        reportFailure(*this, QStringLiteral("the main window did not appear"));
+        return false;
+    }
+    return waitForDocument(QStringLiteral("IntroPage.qml"));
 }
 
 QQmlApplicationEngine& WizardDriver::engine() { return *m_engine; }
@@ -71,13 +92,20 @@
 
 bool WizardDriver::waitForDocument(const QString& document, int timeout) const
 {
-    return QTest::qWaitFor([&]() { return currentDocument() == document; }, timeout) && waitUntilSettled(timeout);
+    if (!QTest::qWaitFor([&]() { return currentDocument() == document; }, timeout)) {
+        reportFailure(*this, document + QStringLiteral(" did not come to the top of the stack"));
+        return false;
+    }
+    return waitUntilSettled(timeout);
 }
 
 bool WizardDriver::waitUntilSettled(int timeout) const
 {
     QQuickItem* stack = stackView();
-    return stack && QTest::qWaitFor([&]() { return !stack->property("busy").toBool(); }, timeout);
+    if (stack && QTest::qWaitFor([&]() { return !stack->property("busy").toBool(); }, timeout))
+        return true;
+    reportFailure(*this, stack ? QStringLiteral("the stack view is still busy") : QStringLiteral("there is no stack view"));
+    return false;
 }
 
 QList<QQuickItem*> WizardDriver::pages() const
@@ -134,6 +162,76 @@
 {
     const QQmlContext* context = qmlContext(object);
     return context ? context->nameForObject(object) : QString();
+}
+
+// One line for the item, with what decides whether it can be found and clicked, then its visual
+// children, each level indented further.
+static void describeItem(QQuickItem* item, int depth, QStringList& into)
+{
+    QString line = QString(2 * depth, QLatin1Char(' ')) + QString::fromLatin1(item->metaObject()->className());
+    const QString id = idOf(item);
+    if (!id.isEmpty())
+        line += QStringLiteral(" id=") + id;
+    const QPointF corner = item->mapToScene(QPointF(0, 0));
+    line += QStringLiteral(" at %1,%2 size %3x%4").arg(corner.x()).arg(corner.y()).arg(item->width()).arg(item->height());
+    if (!item->isVisible())
+        line += QStringLiteral(" hidden");
+    if (!item->isEnabled())
+        line += QStringLiteral(" disabled");
+    const QVariant text = item->property("text");
+    if (text.isValid())
+        line += QStringLiteral(" text=\"") + text.toString().replace(QLatin1Char('\n'), QStringLiteral("\\n")) + QLatin1Char('"');
+    into.append(line);
+    for (QQuickItem* child : item->childItems())
+        describeItem(child, depth + 1, into);
+}
+
+// Leaves a folder of its own for the failure below the report folder: the reason and the items of
+// every visible window as text, the update log, and a picture of each of those windows.
+static void reportFailure(const WizardDriver& driver, const QString& reason)
+{
+    const QString parent = reportFolder();
+    if (parent.isEmpty())
+        return;
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    QDir().mkpath(parent);
+    QTemporaryDir folder(QDir(parent).filePath(function + QStringLiteral("-XXXXXX")));
+    if (!folder.isValid()) {
+        qWarning() << "no failure report can be written below" << parent;
+        return;
+    }
+    folder.setAutoRemove(false);
+
+    QStringList lines;
+    lines.append(reason);
+    lines.append(QStringLiteral("test: ") + function + QLatin1Char('(') + QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(')'));
+    lines.append(QStringLiteral("page on top: ") + driver.currentDocument());
+    QList<QPointer<QQuickWindow>> windows;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        auto* quickWindow = qobject_cast<QQuickWindow*>(window);
+        if (!quickWindow || !quickWindow->isVisible())
+            continue;
+        windows.append(quickWindow);
+        lines.append(QStringLiteral("window %1: %2x%3").arg(windows.size()).arg(quickWindow->width()).arg(quickWindow->height()));
+        describeItem(quickWindow->contentItem(), 1, lines);
+    }
+    QFile report(folder.filePath(QStringLiteral("report.txt")));
+    if (!report.open(QIODevice::WriteOnly) || report.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') < 0)
+        qWarning() << "could not write" << report.fileName();
+    report.close();
+
+    const QString log = driver.logPath();
+    if (!log.isEmpty() && !QFile::copy(log, folder.filePath(QFileInfo(log).fileName())))
+        qWarning() << "could not copy" << log;
+
+    // Last, because waiting for a frame runs the event loop and the wizard may move on meanwhile.
+    for (int index = 0; index < windows.size(); ++index) {
+        QQuickWindow* window = windows.at(index);
+        const QImage image = window ? WizardDriver::picture(window) : QImage();
+        if (image.isNull() || !image.save(folder.filePath(QStringLiteral("window%1.png").arg(index + 1))))
+            qWarning() << "no picture of window" << index + 1;
+    }
+    qInfo() << "failure report:" << folder.path();
 }
 
 // Only ids of the scope's own document count: the controls' styles and Qt's dialog have ids of
@@ -275,17 +373,21 @@
 {
     if (!click(item(QStringLiteral("changeInstallationPathButton")))) {
         qWarning("Change is not on screen");
+        reportFailure(*this, QStringLiteral("Change is not on screen"));
         return nullptr;
     }
     QQuickWindow* dialog = nullptr;
     if (!QTest::qWaitFor([&]() { return (dialog = folderDialogWindow()) != nullptr; })) {
         qWarning("the folder dialog's window did not appear");
+        reportFailure(*this, QStringLiteral("the folder dialog's window did not appear"));
         return nullptr;
     }
     // Qt's own dialog opens at 1 x 1 under the offscreen platform: the user makes it as large as its content.
     QQuickItem* content = dialog->contentItem()->childItems().value(0);
-    if (!content)
+    if (!content) {
+        reportFailure(*this, QStringLiteral("the folder dialog's window is empty"));
         return nullptr;
+    }
     if (dialog->width() < content->implicitWidth())
         dialog->resize(qCeil(content->implicitWidth()), qCeil(content->implicitHeight()));
     dialog->requestActivate();
@@ -293,6 +395,7 @@
     if (!QTest::qWaitForWindowActive(dialog)
         || !QTest::qWaitFor([&]() { return content->width() >= content->implicitWidth() && content->height() >= content->implicitHeight(); })) {
         qWarning("the folder dialog did not come up at its size");
+        reportFailure(*this, QStringLiteral("the folder dialog did not come up at its size"));
         return nullptr;
     }
     return dialog;
@@ -303,6 +406,7 @@
     auto* pathField = qobject_cast<QQuickItem*>(objectById(dialog, QStringLiteral("currentPathField")));
     if (!QTest::qWaitFor([&]() { return isShown(pathField); }) || !click(pathField) || !QTest::qWaitFor([&]() { return pathField->hasActiveFocus(); })) {
         qWarning("the dialog's path field takes no input");
+        reportFailure(*this, QStringLiteral("the dialog's path field takes no input"));
         return false;
     }
     // The dialog lists its folder in the background and then puts that folder's path back into
@@ -323,15 +427,22 @@
     }
     if (pathField->property("text").toString() != hostFolder) {
         qWarning() << "the dialog's path field shows" << pathField->property("text").toString();
+        reportFailure(*this, QStringLiteral("the dialog's path field does not show ") + hostFolder);
         return false;
     }
     QTest::keyClick(dialog, Qt::Key_Return);
-    return QTest::qWaitFor([&]() { return !folderDialogWindow(); });
+    if (QTest::qWaitFor([&]() { return !folderDialogWindow(); }))
+        return true;
+    reportFailure(*this, QStringLiteral("the folder dialog did not close on Return"));
+    return false;
 }
 
 bool WizardDriver::cancelFolderDialog(QQuickWindow* dialog) const
 {
-    return click(itemWithText(dialog->contentItem(), QStringLiteral("Cancel"))) && QTest::qWaitFor([&]() { return !folderDialogWindow(); });
+    if (click(itemWithText(dialog->contentItem(), QStringLiteral("Cancel"))) && QTest::qWaitFor([&]() { return !folderDialogWindow(); }))
+        return true;
+    reportFailure(*this, QStringLiteral("the folder dialog did not close on Cancel"));
+    return false;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
